On a file system that distinguishes letter case, two folders can differ only in case, such as ROMS and Roms. FindDosName settles on one of them and never reconsiders. If the rest of the name is missing there, it returns nothing, even though the image sits in the other folder. A DOS name cannot tell the two apart, so the image should be found in whichever folder holds it. Names that resolve today must give the same path. If another such folder is tried and cannot be searched, that should count as a failed lookup, not a missing name.

FindDosName resolves a name one component at a time. For each component it takes the entry that exists exactly as named, or otherwise the one that FindIgnoringCase returns, and it appends that entry to path. When a later component has no match, the function returns std::nullopt at once. It keeps no record of the earlier choices, so a choice that leads nowhere is final.

That is harmless as long as a folder holds one spelling of each name. Take a current folder with ROMS, which holds only Y.BIN, and Roms, which holds X.BIN. The name ROMS/X.BIN follows ROMS because it exists exactly, finds no X.BIN in it and gives std::nullopt. The name roms/x.bin ends the same way: neither folder matches exactly, and ROMS sorts before Roms in byte order. Yet X.BIN exists, and a DOS name has no means of saying which of the two folders it wants.

The order of preference itself is sound: the exact name first, then the others in byte order. I want to keep that order and only continue along it when the first choice turns out to be a dead end. A depth-first search does exactly this. The first route it follows is the route taken today, so a name that resolves today resolves to the same path. Only names that end in std::nullopt today can get a different answer.

One alternative is to have FindIgnoringCase collect all the matches in a vector and to call the resolving code recursively for each of them. That works, but it means moving the whole loop into a new function and tying the call depth to the number of components. I prefer to keep the loop and give it a list of the steps taken so far. Each step records the folder, the component, the entry that was followed and the offset in the name where the next component starts.

To go on from a step I need the next entry after the one already followed. FindIgnoringCase can supply it if it is told which name was tried last. With nothing tried, every entry qualifies and the function behaves as it does now. Once the exact name has been tried, any other spelling qualifies. Once another spelling has been tried, only names later in byte order do, and the exact name is excluded throughout. A small predicate, IsUntried, holds that rule. The entries followed at one step therefore move strictly forward, so no step can repeat itself forever.

At a dead end, TakeAnotherWay looks at the deepest step first. If that step has another entry, path and at are reset to continue behind it; otherwise the step is dropped and the one above it is asked. When no step is left, the name is missing. For ROMS/X.BIN in the example, the only step has followed ROMS, and the next offset is 5. The search moves on to Roms, continues at offset 5, finds X.BIN and returns Roms/X.BIN. For roms/x.bin, the search tries ROMS, then Roms, and returns Roms/X.BIN as well.

The components "." and ".." need their own branch. They have no other spelling, so they extend path without recording a step. Today they share a condition with the Exists call, and that condition has to be split, because an entry found by Exists must now be recorded.

The lookupFailed flag needs the most care. If a folder on the current route cannot be searched, the file may well be in it, and taking a namesake from another folder could silently load the wrong image. So once the flag is set, a dead end stays final and the function returns std::nullopt, as it does today. The flag can now also be set inside a folder that was not visited before, when another spelling is tried and cannot be searched. That matches what the flag means for callers: nothing was found because a directory could not be searched. The image loader passes this flag in, so it probably words its message by it.

Looking for another spelling is a different matter. It means listing a folder that the exact lookup only had to pass through, and some systems let a process enter a folder without listing it. If such a failure set lookupFailed, an ordinary missing image below that folder would start to count as a failed lookup. TakeAnotherWay therefore uses a flag of its own. If the listing fails, it discards the result, even a partial one, and asks the step above.

The cost falls on names that are not found on the first route. A name whose components all exist exactly still needs no directory listing. A missing name now causes the folders along its route to be listed once more, which is acceptable for a lookup that would otherwise end in an error. On a file system that ignores letter case, Exists may accept ROMS while the listing says roms. The same folder is then searched a second time, which is redundant but does not change the outcome.

The step can keep component as a std::string_view, because it points into name, which the loop only reads and which outlives the list. The entry has to be an owned string, since it changes as the search moves on. The only new header is the one for std::vector.

Tests should set up ROMS and Roms with the file only in the second, and expect Roms/X.BIN for both ROMS/X.BIN and roms/x.bin. With X.BIN in both folders, ROMS must still win. A case with two ambiguous levels should show that the search returns to the upper level after the lower one is exhausted. A plain file named ROMS next to a folder named roms is worth covering too. Finally, a name missing from both folders must give std::nullopt with lookupFailed false. The folders have to be created on a file system that distinguishes letter case, so these tests should be skipped where it does not.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "support/posix/interrupted.h"
 
@@ -51,11 +52,24 @@
     }
 }
 
+// Whether `entryName` is still to be followed after `tried`, which is empty
+// when nothing was tried yet. The exact name has its turn before all others,
+// and those follow in byte order.
+bool IsUntried(std::string_view entryName, std::string_view component,
+               std::string_view tried) {
+    if (tried.empty()) {
+        return true;
+    }
+    return entryName != component && (tried == component || entryName > tried);
+}
+
 // The entry of `directory` whose name equals `component` ignoring ASCII
-// letter case; of several, the first in byte order, so the choice is stable.
+// letter case and has its turn after `tried`; of several, the first in byte
+// order, so the choice is stable.
 // `failed` is set when the directory could not be searched to its end.
 std::optional<std::string> FindIgnoringCase(const std::string& directory,
-                                            std::string_view component, bool& failed) {
+                                            std::string_view component,
+                                            std::string_view tried, bool& failed) {
     DIR* dir = nullptr;
     do {
         dir = ::opendir(directory.c_str());
@@ -69,7 +83,8 @@
     std::optional<std::string> best;
     while (const dirent* entry = NextEntry(dir, failed)) {
         const std::string_view entryName(entry->d_name);
-        if (EqualIgnoringCase(entryName, component) && (!best || entryName < *best)) {
+        if (EqualIgnoringCase(entryName, component) &&
+            IsUntried(entryName, component, tried) && (!best || entryName < *best)) {
             best = std::string(entryName);
         }
     }
@@ -89,6 +104,37 @@
     return false;
 }
 
+// A component that was matched, and what is needed to match it otherwise.
+struct Step {
+    std::string directory;       // the folder that was searched
+    std::string joined;          // the same, ready for a name to be appended
+    std::string_view component;  // as the DOS name spells it
+    std::string entry;           // the entry followed last
+    std::size_t next;            // where the rest of the DOS name starts
+};
+
+// Goes back from a dead end to the deepest step with an entry not followed
+// yet, and sets `path` and `at` to go on behind that entry. False when no
+// step has one.
+bool TakeAnotherWay(std::vector<Step>& steps, std::string& path, std::size_t& at) {
+    while (!steps.empty()) {
+        Step& step = steps.back();
+        // A folder may be open to passing through but not to listing. It then
+        // offers no other entry, which does not make the lookup a failed one.
+        bool listingFailed = false;
+        const std::optional<std::string> match =
+            FindIgnoringCase(step.directory, step.component, step.entry, listingFailed);
+        if (match && !listingFailed) {
+            step.entry = *match;
+            path = step.joined + *match;
+            at = step.next;
+            return true;
+        }
+        steps.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> FindDosName(std::string_view dosName) {
@@ -114,6 +160,7 @@
         return std::nullopt;
     }
     std::string path = name[0] == '/' ? "/" : "";
+    std::vector<Step> steps;
     std::size_t at = 0;
     while (at < name.size()) {
         const std::size_t slash = name.find('/', at);
@@ -133,17 +180,23 @@
         if (!joined.empty() && joined.back() != '/') {
             joined.push_back('/');
         }
-        if (component == "." || component == ".." ||
-            Exists(joined + std::string(component), lookupFailed)) {
+        if (component == "." || component == "..") {
             path = joined + std::string(component);
             continue;
         }
+        const std::string exact(component);
         const std::optional<std::string> match =
-            FindIgnoringCase(directory, component, lookupFailed);
-        if (!match) {
+            Exists(joined + exact, lookupFailed)
+                ? std::make_optional(exact)
+                : FindIgnoringCase(directory, component, {}, lookupFailed);
+        if (match) {
+            path = joined + *match;
+            steps.push_back({directory, joined, component, *match, at});
+        } else if (lookupFailed || !TakeAnotherWay(steps, path, at)) {
+            // After a failed search the file meant may be in the folder that
+            // failed, so no other folder is tried in its place.
             return std::nullopt;
         }
-        path = joined + *match;
     }
     if (name.back() == '/' && path.back() != '/') {
         // A name that ends in a separator names a directory; keep it so.
